When data.txt gives a width, height or barrier count outside the allowed range, the error shows only the number the game read. With wrap-around, hex or trailing characters, that number may appear nowhere in the file, so the author cannot find it. The error should then also show the line's own text, kept short and printable. Errors for lines holding just the plain number should stay unchanged.

Both range checks read their line through `lines.whole`, which applies the game's number rules: an optional sign, `$` for hex, `%` for binary, digits up to the first misfit and 32-bit wrap-around. The message is then built from the resulting int alone. For a plain line that is enough, because the number in the message is also the text in the file. For an odd line, the message names a value that the author never typed.

Two inputs show this. If the width line holds `4294967295`, it wraps to -1, and the problem reads "width -1 is outside 0 ... 5199". Searching data.txt for -1 finds nothing useful. If the barrier count line holds `$3E8`, the message reports 1000 barriers against a limit of 993. With the change, the first message ends in `(stored as "4294967295")` and the second in `(stored as "$3E8")`. The number stays in the message, since it is what the race works with and what explains the refusal.

The number rules have to stay as they are, because every reader must make the same number of a line. Rejecting odd lines would therefore be wrong, as some of them read as perfectly good values. Quoting the line in `fail` itself would be simpler, but it would also alter the messages for ordinary mistakes such as `5200`, where the quote only repeats the number. So I use a small helper, `stored_as`, which compares the line with `int_to_text` of its value and returns an empty string when they match. `check_side` and `barrier_count` both append its result, so width, height and barrier count behave alike. The conditions that decide whether a line is refused do not change.

The quoted text needs some care, because a line can hold any byte except the line ends and can be very long. I quote at most 24 characters and add "..." when the line is longer. Any unit outside printable ASCII becomes a question mark, which keeps the message on one readable line whatever encoding shows it. An empty line never gets this far, because it reads as 0, and 0 is within both ranges. Leading zeros, a plus sign or a trailing space also make the line differ from the plain number, so such a line is quoted as well. That is harmless, and it shows exactly what is stored.

A test should pin down that `5200` as width still gives exactly the present message, with nothing after 5199, and that `-1` does too. It should then check the wrapped width and the hex barrier count for the added text, a line longer than 24 characters for the shortening, and a line with a tab or an umlaut after the digits for the question mark. Callers that catch `platform::FileError` still get the same type, path and line number; only the problem text grows, and only for these odd lines. Any existing test that compares the full message for such a line would have to be checked.

@@ -21,12 +21,32 @@
   throw platform::FileError(lines.path, "line " + std::to_string(number) + ": " + problem);
 }
 
+// The most characters of a line that a message quotes.
+constexpr std::size_t kMostQuoted = 24;
+
+// The end of a message about a line whose text is not just the number read from it: the number
+// rules make -1 of "4294967295" and 1000 of "$3E8", so the message quotes the line as well.
+// Empty when the line is the plain number. Units outside printable ASCII are quoted as '?',
+// which keeps the message on one readable line.
+std::string stored_as(const TrackLines& lines, int number) {
+  const std::u16string line = lines.at(number);
+  if (line == int_to_text(lines.whole(number))) return "";
+  std::string quoted;
+  for (const char16_t unit : line.substr(0, kMostQuoted)) {
+    const bool printable = unit >= u' ' && unit <= u'~';
+    quoted += printable ? char(unit) : '?';
+  }
+  if (line.size() > kMostQuoted) quoted += "...";
+  return " (stored as \"" + quoted + "\")";
+}
+
 // Both ends of 0 ... kLargestTrackSide are allowed.
 void check_side(const TrackLines& lines, int number, const char* what) {
   const int value = lines.whole(number);
   if (value < 0 || value > kLargestTrackSide)
     fail(lines, number,
-         std::string(what) + " " + std::to_string(value) + " is outside 0 ... " + std::to_string(kLargestTrackSide));
+         std::string(what) + " " + std::to_string(value) + " is outside 0 ... " + std::to_string(kLargestTrackSide) +
+             stored_as(lines, number));
 }
 
 // A corner spans two consecutive lines, x first and then y.
@@ -72,7 +92,8 @@
   const int count = lines.whole(kBarrierCountLine);
   if (count < 0 || count > kMostBarriers)
     fail(lines, kBarrierCountLine,
-         std::to_string(count) + " barriers, the file holds 0 ... " + std::to_string(kMostBarriers));
+         std::to_string(count) + " barriers, the file holds 0 ... " + std::to_string(kMostBarriers) +
+             stored_as(lines, kBarrierCountLine));
   return count;
 }
 
